The settings dialog tests look up single keys after a save. A save that also wrote a key it should leave alone would therefore pass, for example a 'Tracking' save touching the observer's name, or a 'No' answer that still stored a folder. The program is also started again only after a save that failed, so nothing shows that saved settings come back. Please make the 'No', 'Tracking', 'Video Time Inserter' and 'File reading' cases notice stray writes, and cover the next start after successful saves, with items ticked and unticked. The dialog's own behaviour stays as it is.

The dialog has several ways to write one settings file, and each of them may write a different group of keys. The present checks mostly confirm that a wanted key arrived. They say little about the keys that a save must leave alone, and that is where a mistake in the saving code would do quiet damage: the user saves one tab and loses a value that belongs to another.

The 'No' case shows the gap most plainly. Its comment says that 'No' writes nothing, but the lines only count the messages and read back `Observer`. Before the question, only `ObserverName` is changed. If a refused save still stored `LastVideoDirectory`, the test would pass, because that folder has the same value as in the save before it.

The 'Tracking' case has the same weakness. Its comment says that the tab writes only its ticked items, yet the lines read only `Tracking Mode` and `Radius`. With `Tracking Mode` at "Anchor" and `Radius` at 6 both checks hold, whatever happens to the remaining keys. The promise in the comment is about the whole file, so the check should cover the whole file too.

For those two cases I compare complete texts. After 'No', the file must equal the text read just before the question. I also change the video folder to "/elsewhere" and tick the radius item before answering, so that a write of the observer, the folder or the radius would alter the text. Without such changes an unwanted write could store the value already there and go unnoticed.

For 'Tracking' I need the old text with exactly one value replaced. `IniDocument` is declared in the settings file header, it has `Set` and `Text`, and a changed key keeps its line position and spelling. `WithValues` therefore parses the text from before the save, sets `Tracking Mode` to "Anchor" and returns the expected file. I prefer this to a parser written for the tests, which would have to repeat the rules on case, blanks and line ends.

As an example, take a 'Tracking' save made while `ObserverName` holds "Changed". If the tab also wrote that name, the present lines would still read "Anchor" and 6 and pass. Under the new check the file would contain "Changed" where the expected text has the earlier name, and the comparison would fail. When only the mode is written, the two texts are equal.

The 'Video Time Inserter' tab cannot be treated in quite the same way. It writes several identification keys, and I do not want the test to claim a complete list of them from a guess. Here I use the opposite question and name keys that belong elsewhere: the two folders, the aperture radius and the tracking radius. `ExpectKept` compares each of them in the text from before and the text from after the save.

`ExpectKept` compares the result of `Find` as well as the value. A key that is missing on both sides is accepted, while one that appears or disappears is reported. This matters because a stray write can add a key instead of changing one. The section and key name are put in the trace, so a failure says which key moved.

The kept keys only mean something when the main form holds other values. So the case sets the video folder to "/videos", the aperture radius to 4 and the tracking radius to 9 before the dialog opens. The CSV folder is already "/csv" there, while its stored value is "/". Any of these values reaching the file through the inserter save is now visible.

The 'File reading' save gets the mirrored treatment. Before it runs, the digit threshold moves to 140 and the lunar observer becomes "Changed", while the file still holds 135 and "Lunar Observer" from the inserter save. Those two keys and the two radii must stay. I also check that the video folder arrives as "/videos", since the folders are this tab's own keys.

The other half of the need is the next start. The failed save already ends by building a second window, and it expects the radius to be 6 again. That value shows that a failed save stored nothing, but it does not show that a successful one is ever read. I move that construction into `Restart` on the fixture, with the same order as now: the new window is built first, and the old one is then released.

The new case saves with 'Update.INI file' in two rows. In both rows the form holds radius 4 and 'Anchor'. With both items ticked, the next start should show 4 on `UpDown1`, "4 / 8 / 25" on `Label3` and "Anchor" on `Label7`. With neither ticked it should show 6, "6 / 8 / 25" and "Drift". A save that ignored its ticks would fail the second row, and one that lost ticked values would fail the first.

Both rows also choose inserter type 2, switch off two check boxes and set the observer's name, none of which needs a save tick. After the restart I read the mode, the combo box and the name from the new window, and the radio button and check boxes from a newly opened dialog. I leave the digit threshold out of this case, because switching the inserter type probably adjusts it and a failure would then be hard to interpret.

The tab saves deserve a restart as well, so the inserter and file case ends with one and expects mode 2 and "Lunar Observer". The name in memory was "Changed" by then, so the value can only have come from the file. A reference to the window taken before `Restart` no longer refers to a living object, which is why the checks after it call `f.W()` again. Every existing check stays in place, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "app/ui/TPlatform.h"
 #include "app/ui/TPreserveSetting.h"
@@ -31,6 +33,31 @@
   return s.str();
 }
 
+struct IniKey {
+  const char *section, *key;
+};
+struct IniValue {
+  const char *section, *key, *value;
+};
+
+// The settings text `before` with just these values set, as a save writes them.
+std::string WithValues(const std::string& before, std::initializer_list<IniValue> values) {
+  IniDocument doc(before);
+  for (const IniValue& v : values) doc.Set(v.section, v.key, v.value);
+  return doc.Text();
+}
+
+// None of these keys changed, appeared or went between two settings texts.
+void ExpectKept(const std::string& before, const std::string& after, std::initializer_list<IniKey> keys) {
+  const IniDocument was(before), now(after);
+  for (const IniKey& k : keys) {
+    SCOPED_TRACE(std::string(k.section) + " / " + k.key);
+    std::string old_value, new_value;
+    EXPECT_EQ(now.Find(k.section, k.key, &new_value), was.Find(k.section, k.key, &old_value));
+    EXPECT_EQ(new_value, old_value);
+  }
+}
+
 // The main window started with no settings file beside it.
 struct FreshWindow {
   FreshWindow() {
@@ -44,6 +71,12 @@
   TPreserveSetting* OpenDialog() {
     Find<QPushButton>(window.get(), "Button17")->click();
     return Find<TPreserveSetting>(window.get(), "PreserveSetting");
+  }
+
+  // The next start of the program, with the settings file as it now is. The
+  // window before goes once the new one is built: take W() again.
+  void Restart() {
+    window = std::make_unique<TPlatform>(PlatformOptions{bin / "tessary"});
   }
 
   TestFolder dir;
@@ -104,10 +137,14 @@
   for (const Key& k : keys) EXPECT_EQ(ini.ReadString(k.section, k.key, "(none)"), k.value) << k.key;
 
   // 'No' writes nothing and says nothing more.
+  const std::string saved = ReadAll(f.Ini());
   w.Settings.ObserverName = "Changed";
+  w.Settings.LastVideoDirectory = "/elsewhere";
+  Find<QCheckBox>(d, "CheckBox5")->setChecked(true);  // 'Radius / Inner / Outer :'
   f.dialogs.yes_no_answers = {false};
   Find<QPushButton>(d, "Button1")->click();
   EXPECT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(ReadAll(f.Ini()), saved);
   EXPECT_EQ(IniFile(f.Ini()).ReadString("Identification", "Observer", ""), "A. Observer");
 }
 
@@ -139,7 +176,7 @@
   EXPECT_EQ(ReadAll(f.Ini()), before);
 
   d->close();
-  f.window = std::make_unique<TPlatform>(PlatformOptions{f.bin / "tessary"});
+  f.Restart();
   EXPECT_EQ(f.W().UpDown1->Position(), 6);
   EXPECT_NE(f.W().Settings.ObserverName, "An observer with a long name");
 }
@@ -162,10 +199,62 @@
 
   // The 'Tracking' tab's own save writes only its ticked items.
   Find<QCheckBox>(d, "CheckBox9")->setChecked(true);  // 'Tracking mode :'
+  w.Settings.ObserverName = "Changed";  // not this tab's
+  const std::string before = ReadAll(f.Ini());
   Find<QPushButton>(d, "Button10")->click();
+  EXPECT_EQ(ReadAll(f.Ini()), WithValues(before, {{"Star Tracking", "Tracking Mode", "Anchor"}}));
   EXPECT_EQ(IniFile(f.Ini()).ReadString("Star Tracking", "Tracking Mode", ""), "Anchor");
   EXPECT_EQ(IniFile(f.Ini()).ReadInteger("Star Tracking", "Radius", 0), 6);
   EXPECT_EQ(f.dialogs.questions.size(), 1u);  // tab saves ask nothing
+}
+
+// The next start shows what 'Update.INI file' saved: the ticked items, and
+// without a tick the inserter, the reader, the remember ticks and the
+// observer. Items left unticked are back at the values the file had.
+TEST(SettingsDialog, TheNextStartShowsWhatWasSaved) {
+  const struct {
+    const char* name;
+    bool ticked;           // the save ticks of the radii and the tracking mode
+    int radius;            // UpDown1 after the restart
+    const char* radii;     // Label3
+    const char* tracking;  // Label7
+  } rows[] = {
+      {"both items ticked", true, 4, "4 / 8 / 25", "Anchor"},
+      {"no item ticked", false, 6, "6 / 8 / 25", "Drift"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    FreshWindow f;
+    f.W().UpDown1->SetPosition(4);
+    f.W().RadioButton4->setChecked(true);  // 'Anchor'
+    f.W().Settings.ObserverName = "A. Observer";
+    TPreserveSetting* d = f.OpenDialog();
+    ASSERT_NE(d, nullptr);
+    Find<QCheckBox>(d, "CheckBox5")->setChecked(r.ticked);     // 'Radius / Inner / Outer :'
+    Find<QCheckBox>(d, "CheckBox9")->setChecked(r.ticked);     // 'Tracking mode :'
+    Find<QRadioButton>(d, "RadioButton5")->setChecked(true);   // inserter type 2
+    Find<QCheckBox>(d, "CheckBox16")->setChecked(false);       // a reader switch
+    Find<QCheckBox>(d, "CheckBox15")->setChecked(false);       // '.CSV Output'
+    f.dialogs.yes_no_answers = {true};
+    Find<QPushButton>(d, "Button1")->click();
+    d->close();
+
+    f.Restart();
+    TPlatform& w = f.W();
+    EXPECT_EQ(w.UpDown1->Position(), r.radius);
+    EXPECT_EQ(w.RadioButton4->isChecked(), r.ticked);
+    EXPECT_EQ(w.Options.TimeStampMode, 2);
+    EXPECT_EQ(w.ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(w.Settings.ObserverName, "A. Observer");
+
+    d = f.OpenDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Find<QLabel>(d, "Label3")->text(), r.radii);
+    EXPECT_EQ(Find<QLabel>(d, "Label7")->text(), r.tracking);
+    EXPECT_TRUE(Find<QRadioButton>(d, "RadioButton5")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(d, "CheckBox16")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(d, "CheckBox15")->isChecked());
+  }
 }
 
 // 'Default' writes the factory file again and loads it onto the main form.
@@ -297,6 +386,10 @@
   w.UpDown4->SetPosition(135);
   w.Settings.ObserverNameLunar = "Lunar Observer";
   w.Settings.CsvDirectory = "/csv";
+  w.Settings.LastVideoDirectory = "/videos";
+  w.UpDown1->SetPosition(4);  // neither tab's, as is the tracking radius
+  w.UpDown5->SetPosition(9);
+  const std::string factory = ReadAll(f.Ini());
   TPreserveSetting* d = f.OpenDialog();
   ASSERT_NE(d, nullptr);
   Find<QRadioButton>(d, "RadioButton5")->setChecked(true);  // 'GHS-OSD'
@@ -306,12 +399,32 @@
   EXPECT_EQ(ini.ReadString("TimeSignal", "VideoTimeInserter", ""), "GHS-OSD");
   EXPECT_EQ(ini.ReadString("Identification", "ObserverLunar", ""), "Lunar Observer");
   EXPECT_EQ(ini.ReadString("Files", "Path to .CSV files", ""), "/");  // not this tab's
+  const std::string inserter_saved = ReadAll(f.Ini());
+  ExpectKept(factory, inserter_saved,
+             {{"Files", "Path to .AVI files"},
+              {"Files", "Path to .CSV files"},
+              {"Aperture Size", "Radius of Aperture"},
+              {"Star Tracking", "Radius"}});
 
   Find<QCheckBox>(d, "CheckBox15")->setChecked(false);  // '.CSV Output'
+  w.UpDown4->SetPosition(140);  // the inserter tab's, as is the lunar observer
+  w.Settings.ObserverNameLunar = "Changed";
   Find<QPushButton>(d, "Button4")->click();
   EXPECT_EQ(ini.ReadString("Files", "Path to .CSV files", ""), "/csv");
+  EXPECT_EQ(ini.ReadString("Files", "Path to .AVI files", ""), "/videos");
   EXPECT_FALSE(ini.ReadBool("Files", "Memory Latest Access to .CSV files", true));
+  ExpectKept(inserter_saved, ReadAll(f.Ini()),
+             {{"TimeSignal", "Threshold"},
+              {"Identification", "ObserverLunar"},
+              {"Aperture Size", "Radius of Aperture"},
+              {"Star Tracking", "Radius"}});
   EXPECT_TRUE(f.dialogs.questions.empty());
+
+  // The next start takes the inserter tab's values from the file.
+  d->close();
+  f.Restart();
+  EXPECT_EQ(f.W().Options.TimeStampMode, 2);
+  EXPECT_EQ(f.W().Settings.ObserverNameLunar, "Lunar Observer");
 }
 
 // Each page of save ticks has its own tab, in order, and ends with its save
